In the goods shipment query, the only way back up from a deep goods class is 关闭, which climbs a single level per click and runs the query each time. A user three levels down who wants the whole overview waits for results nobody reads.

Below the top, let 关闭 also offer a menu of the classes above the current one, nearest first and the top last, shown by name. Choosing one should go there with one query. A plain click must keep climbing one level, and at the top and in the flat list the button should have no menu.

The window keeps its position in `m_level` and `m_parent`, and whatever changes that pair then calls `Query`. Today the 关闭 button has one handler, `CloseOrClimb`, and `AfterQuery` gives the button a closing or a climbing face depending on `closes`. I know from the class that a climb is exactly one level and that a level is 5 characters of the goods id. No control leads straight to a class further up, so the number of queries on the way back equals the number of levels.

Take a user at level 20 with parent 000010000200003. Under the present code, reaching the top takes three clicks, and the window queries at level 15, level 10 and level 5. Only the last result is wanted. With the menu, the same user opens it, sees the classes 0000100002 and 00001 by name and then 最上级, and picks the last one. `m_level` becomes 5, `m_parent` becomes empty and `Query` runs once.

I attach the menu to the existing 关闭 button instead of adding another command. `AddCommand` ties each button to a standard kind and to the operator's detail right for that kind, so a new button would need a suitable kind and might be hidden by a right that has nothing to do with climbing. The 关闭 button already means "up" below the top, and `TGSpeedBtn` is a `QToolButton`, which supports a menu beside its normal click. With `MenuButtonPopup` the click handler stays as it is, and only the arrow part opens the menu.

The ids need no stored history, because each ancestor's id is a prefix of `m_parent`. For a target level, the parent id is the first `level - kLevelStep` characters of the trimmed parent. With parent 0000100002 at level 15, the loop yields level 10 with 00001, then level 5 with an empty id, which is the top. At level 10 with parent 00001 it yields only the top. The loop stops at `kLevelStep`, so the length passed to `left` never goes below 0.

The captions should be names, since these tree ids are internal and probably mean little to a user. `ConditionIdToName` from `FrameworkServices` gives the display name for an id in a slot kind, and it falls back to the id itself when the server does not know it. That may cost a call to the server per class, so I fill the menu on `aboutToShow` and not after every query. A user who never opens the menu causes no additional calls, and the sequence of calls for walking and listing stays as it is. A goods name may contain an ampersand, which Qt would read as a mnemonic marker, so I double it.

`AfterQuery` is the right place to attach and detach the menu, because it already computes `closes`. When `closes` is true the menu is set to null and the popup mode returns to `DelayedPopup`, the Qt default, so no arrow remains at the top or in the flat list. The menu object is a child of the button and outlives detaching. That matters because choosing an entry runs `Query`, and hence `AfterQuery`, while the menu is still finishing its own event.

One case needs a guard. `AfterQuery` runs only after a query that the server accepted, so a refused query for the flat list can leave the menu attached while `m_list` is true. The level then is not a real tree level, and computing ancestors from it would produce nonsense entries. The fill handler therefore clears the menu and returns when `m_list` is set.

A test should walk down twice, emit `aboutToShow` on the menu of `btnClose`, and expect two entries in the order nearest class, then top. Triggering the last entry should leave `level()` at 5 and `parentClass()` empty after exactly one more run of the procedure, and `btnClose->menu()` should then be null. It should also check that `CloseOrClimb` still moves one level, and that the menu is absent after switching to the flat list.

@@ -1,19 +1,23 @@
 /*
  * Shows goods shipments for a range and lets the user walk the goods tree or switch to a flat
- * list. The position is held in m_level and m_parent: Down, CloseOrClimb and ToggleList change the
- * pair and then call Query, and OpenQuery copies it into the condition slots for the base class to
- * send. AfterQuery sets the faces of the close and list buttons to match the new position.
+ * list. The position is held in m_level and m_parent: Down, CloseOrClimb, ToggleList and the menu
+ * of the close button change the pair and then call Query, and OpenQuery copies it into the
+ * condition slots for the base class to send. AfterQuery sets the faces of the close and list
+ * buttons to match the new position, and gives the close button its menu below the top.
  * ToggleList saves the position before it enters the flat list, so that a second press returns to
  * the same class.
  */
 #include "modules/statistics/TfrmGoodsSendQuery.h"
 
 #include "controls/edits/Buttons.h"
+#include "forms/base/core/FrameworkServices.h"
 #include "forms/conditions/TfrmCondBox.h"
 #include "modules/basedata/ChoiceDialogs.h"
 #include "modules/statistics/OpenWindow.h"
 #include "modules/statistics/StatisticsConditions.h"
 #include "session/TdmClient.h"
+
+#include <QtWidgets/QMenu>
 
 namespace ledra::statistics {
 
@@ -76,6 +80,29 @@
     btnList = AddCommand(QStringLiteral("btnList"), QStringLiteral("列表"), gbtList, [this] { ToggleList(); });
     AddPrintAndHelp();
     btnClose = AddCommand(QStringLiteral("btnClose"), QStringLiteral("关闭"), gbtClose, [this] { CloseOrClimb(); });
+    // The classes above the current one, nearest first. Filled only when it opens, as the names
+    // may have to come from the server. AfterQuery attaches it to the button.
+    auto* above = new QMenu(btnClose);
+    connect(above, &QMenu::aboutToShow, this, [this, above] {
+        above->clear();
+        // A refused list query leaves the menu attached, but the flat list has no levels.
+        if (m_list)
+            return;
+        const forms::FrameworkServices services(m_dm);
+        const QString p = m_parent.trimmed();
+        // With parent 0000100002 at level 15 this gives 00001 at level 10 and the top at level 5.
+        for (int level = m_level - kLevelStep; level >= kLevelStep; level -= kLevelStep) {
+            const QString id = p.left(level - kLevelStep);
+            QString caption = id.isEmpty() ? s(u"最上级") : services.ConditionIdToName(btPtype, id);
+            // A single & in a name would mark a shortcut key.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            above->addAction(caption, this, [this, level, id] {
+                m_level = level;
+                m_parent = id;
+                Query();
+            });
+        }
+    });
 }
 
 bool TfrmGoodsSendQuery::ChooseConditions()
@@ -102,6 +129,9 @@
     // At the top 关闭 closes, below it climbs.
     const bool closes = m_list || m_level <= kLevelStep;
     btnClose->SetBtntype(closes ? gbtClose : gbtExit);
+    // The popup mode goes with the menu, so that no arrow is left where there is nothing above.
+    btnClose->setMenu(closes ? nullptr : btnClose->findChild<QMenu*>());
+    btnClose->setPopupMode(closes ? QToolButton::DelayedPopup : QToolButton::MenuButtonPopup);
     btnList->SetBtntype(m_list ? gbtGroup : gbtList);
 }
 
